Several machines cannot share one settings file today. Only the client id varies by machine, and only when ClientId is left empty. Topic is taken literally, so machines with the same station ids publish to the same topics and overwrite each other's status. Client certificate and key paths are literal too.

Let ClientId, Topic, CertFile and KeyFile contain {hostname}, in upper or lower case, standing for the machine's name. In Topic, the name must stay within one topic level and contain no wildcard. Values without the placeholder, and the defaults, must read as they do now.

ReadSettings already uses the machine's name, but in one place only. When ClientId is missing or empty, it joins a fixed prefix and HostName(). As soon as somebody writes a ClientId, the value is taken exactly as it stands, and the machine's name no longer plays any part.

Topic has no such link at all. It comes straight from Profile with a fixed default, so every machine that reads the same INI file gets the same topic. The status topic is the topic plus "/status", and a state topic adds the station id. Two machines that both number their stations from the same id therefore share their topics, and one going offline marks the other offline as well.

CertFile and KeyFile have the same limitation. A broker that identifies clients by certificate normally wants a different pair for each machine, yet the INI can hold only one literal path. Today the remedy is a separately edited file on each machine, and forgetting one Topic there gives two publishers that quietly overwrite each other.

The cure I prefer is a placeholder inside the values. Changing the default topic to include the machine's name would also separate machines, but it would move the topics of every existing installation, and subscribers and retained messages rely on those. A separate on/off key would need to fix where the name goes, whereas a placeholder lets the user decide that.

I call it {hostname} rather than {host}, because the same section already has a key named Host, and that key means the broker. A reader of the INI could easily take {host} for the broker's address. Since the INI reader ignores case in section and key names, people will probably write {HostName} too, so I compare the placeholder without regard to case.

Take a machine named ws.local with Topic=weather/{hostname}. At present s.topic is the literal text weather/{hostname}, braces included, and every machine produces that same string. With the change it becomes weather/ws.local. ClientId=station-{HostName} is likewise literal now and becomes station-ws.local.

The name needs cleaning before it goes into a topic. A slash would open a further level, and '+' and '#' are wildcards that a broker refuses in a published topic. A Windows computer name can contain '#'. A machine named lab#2 would turn weather/{hostname} into weather/lab#2, which cannot be published. TopicLevel replaces the '#', giving weather/lab_2.

TopicLevel also replaces blanks, control characters and bytes outside ASCII. Topics have to be UTF-8, and a Windows name read through the ANSI call may arrive in another code page, so replacing those bytes is the safe choice. I considered reusing IdText, but it would turn ws.local into ws_local, and a dot is perfectly legal in a topic. A user who looks for the machine's name in a topic browser should find it in its usual form.

Only the inserted name is cleaned, never the rest of Topic. Slashes that the user writes are there on purpose, and a Topic without the placeholder must come through byte for byte. For ClientId, CertFile and KeyFile the name goes in as the system reports it. That matches the default client id, and a certificate file is most naturally named after the machine's real name.

The expansion walks the value once and copies the name straight into the output, so inserted text is never examined again. This matters because braces are allowed in some computer names: a search that restarted from the beginning after each replacement could loop forever on a name that contained the placeholder itself. Every occurrence in a value is replaced, and any other text in braces, such as {site}, stays as written.

Four neighbouring settings stay literal on purpose. A password is an opaque secret that may legitimately contain any characters, so nothing in it should be interpreted, and I keep Username next to it under the same rule. DiscoveryPrefix must match what Home Assistant listens to, which is one prefix for all machines, and CAFile normally names the one authority they have in common.

HostName() is now called on every read of the settings, where before it was called only for an empty ClientId. I call it once and use the result for all four values, so they cannot disagree. It falls back to "localhost" on failure, so a placeholder never expands to nothing. Two machines that both fall back would still share a name, and I state that in the comment there.

Profile cuts a value at 1023 characters, and the expansion comes after that cut. The expanded value may therefore be longer than the buffer, which is harmless because it is a std::string by then. A placeholder that the cut itself splits is left as plain text. The only existing files that read differently are those that already contain {hostname} in one of the four values, and as literal text there it can hardly be intended.

A test should write an INI with the placeholder in all four keys and compare them with each other, since the machine's name differs between test machines. ClientId={hostname} yields the raw name, and CertFile={hostname}.crt must equal that name plus .crt. Topic=a/{HOSTNAME}/b should contain exactly two slashes. A Topic and a ClientId without braces should come back unchanged, an empty ClientId should still give the prefixed name, and a Password containing {hostname} should stay literal.

@@ -5,6 +5,11 @@
  * discovery config per entry of the Quantities table. The state payload is assembled by hand with
  * snprintf so that numbers keep one decimal, while the discovery configs go through
  * nlohmann::json.
+ *
+ * The settings ClientId, Topic, CertFile and KeyFile may contain {hostname}, in any mix of upper
+ * and lower case. It stands for the name of this machine, so that several machines can share one
+ * INI file and still publish under topics of their own: Topic=weather/{hostname} gives
+ * weather/ws.local on the machine ws.local. All other settings are taken literally.
  */
 #include "mqtt/Messages.h"
 
@@ -24,7 +29,8 @@
 
 std::string Profile(const char *key, const char *fallback, const char *ini)
 {
-    // A missing key yields the fallback; longer values are cut to fit the 1024-byte buffer.
+    // A missing key yields the fallback; longer values are cut to fit the 1024-byte buffer. A
+    // {hostname} in the value is returned as written; ReadSettings expands it after the cut.
     char value[1024] = "";
     GetPrivateProfileStringA("mqtt", key, fallback, value, sizeof value, ini);
     return value;
@@ -51,7 +57,8 @@
         name[0] = '\0';
 #endif
     // A failure or an empty name falls back to "localhost", so the default client id never ends in
-    // a bare dash.
+    // a bare dash and {hostname} never expands to nothing. Machines that fall back all share that
+    // one name.
     return name[0] ? name : "localhost";
 }
 
@@ -64,6 +71,53 @@
     for (char &c : out)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
             c = '_';
+    return out;
+}
+
+// The machine's name as a part of one topic level: '/' would start another level, '+' and '#' are
+// wildcards that no published topic may hold, and a name in some ANSI code page is not UTF-8.
+std::string TopicLevel(const std::string &text)
+{
+    // Milder than IdText, since a topic may hold dots: "ws.local" stays, "lab#2" gives "lab_2".
+    std::string out = text;
+    for (char &c : out) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7F || c == '/' || c == '+' || c == '#')
+            c = '_';
+    }
+    return out;
+}
+
+// The placeholder for the machine's name, in lower case as IsHostMark compares it. It is not
+// called {host}, because the key Host names the broker.
+const char HostMark[] = "{hostname}";
+constexpr size_t HostMarkLength = sizeof HostMark - 1;
+
+// Whether the placeholder starts at position at (at most text.size()), in either case.
+bool IsHostMark(const std::string &text, size_t at)
+{
+    if (text.size() - at < HostMarkLength)
+        return false;
+    for (size_t i = 0; i < HostMarkLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != HostMark[i])
+            return false;
+    return true;
+}
+
+// text with every {hostname} replaced by name; any other text in braces stays as it is.
+std::string ExpandHost(const std::string &text, const std::string &name)
+{
+    // One pass over text only: the inserted name is not searched again, so a name with braces in
+    // it does no harm.
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (IsHostMark(text, i)) {
+            out += name;
+            i += HostMarkLength;
+        } else {
+            out += text[i++];
+        }
+    }
     return out;
 }
 
@@ -110,13 +164,18 @@
     Settings s;
     s.host = Profile("Host", "", ini);
     s.port = ProfileInt("Port", 1883, ini);
-    s.clientId = Profile("ClientId", "", ini);
+    // Asked for once, so that every setting below is built from the same name.
+    const std::string machine = HostName();
+    s.clientId = ExpandHost(Profile("ClientId", "", ini), machine);
     // An empty ClientId entry, not only a missing one, gets the host-based default.
     if (s.clientId.empty())
-        s.clientId = "pelmora-" + HostName();
+        s.clientId = "pelmora-" + machine;
+    // The credentials are literal: a password may hold any characters, braces included.
     s.username = Profile("Username", "", ini);
     s.password = Profile("Password", "", ini);
-    s.topic = Profile("Topic", "pelmora", ini);
+    // Only the inserted name is cleaned; the slashes written in Topic itself are levels the user
+    // wants.
+    s.topic = ExpandHost(Profile("Topic", "pelmora", ini), TopicLevel(machine));
     s.qos = ProfileInt("QoS", 1, ini);
     // An out-of-range QoS quietly becomes 1 instead of failing.
     if (s.qos < 0 || s.qos > 2)
@@ -125,8 +184,10 @@
     s.discovery = ProfileInt("Discovery", 1, ini) != 0;
     s.discoveryPrefix = Profile("DiscoveryPrefix", "homeassistant", ini);
     s.caFile = Profile("CAFile", "", ini);
-    s.certFile = Profile("CertFile", "", ini);
-    s.keyFile = Profile("KeyFile", "", ini);
+    // The client's own certificate and key differ by machine, unlike the authority's file above.
+    // Their paths take the name as the system reports it.
+    s.certFile = ExpandHost(Profile("CertFile", "", ini), machine);
+    s.keyFile = ExpandHost(Profile("KeyFile", "", ini), machine);
     return s;
 }
 
